dm-console acts on command-line values it should refuse. `--size 1280x720p` counts as 1280x720, an empty `--script` starts the interactive console, and a directory given as the script replays as an empty one. An empty `--folder` means the root directory, and with a missing folder the history is lost without a word. A `--png` path that is a directory, or lies in a missing folder, fails only after the replay.

Please refuse these with a message and a non-zero exit before the console starts. `--size` should accept exactly WIDTHxHEIGHT, without blanks, plus signs or trailing text. An empty `--png` should be refused too.

These cases have one thing in common: a value on the command line cannot mean what the user wants, and the program either gives it another meaning or finds out too late. I want each of them settled before a console object exists. The work therefore belongs in `main`, where the values arrive, and at the start of `runScript`, where the two paths are first used.

The size check relies on `std::sscanf` with `"%dx%d"` returning 2. That return value only says that two numbers were converted, not that the text ended after them. With `1280x720p` the call stores 1280 and 720, returns 2, and both numbers pass the bounds of 64 and 8192, so the trailing `p` is ignored. `1280x720x3` passes in the same way. `%d` also skips leading blanks and takes a plus sign, so ` 1280x+720` is accepted today as well.

Overflow is the less obvious half of the same problem. `4294968576x720` holds a width that does not fit in an `int`, and the C standard leaves the result of `%d` undefined there. A library that keeps the low 32 bits stores 1280, which then passes the range test. Checking the range after the conversion cannot repair this, because the wrong number already looks valid.

Adding `%n` to the format would catch trailing text, but not the overflow, the blanks or the plus signs. `std::from_chars` covers all of these: it skips no white space, takes no plus sign and reports an out-of-range value through its error code. The runtime headers already use C++17 features, so `<charconv>` fits the language version. `parseImageSide` reads one number and checks it against the limits, and `parseImageSize` requires an `x` between the two sides and the end of the text after the second.

Under the new lines `1280x720p` gives a width of 1280 and a height of 720, but the read position stops at `p` instead of at the end, so the result is false and the program prints the `--size` message and returns `kExitUsage`. `4294968576x720` already fails at the width. `1280x720` still gives 1280 and 720, and the inclusive limits hold, so `64x8192` is accepted and `63x720` is refused as before. A minus sign is still something `std::from_chars` reads, but a negative number falls below 64. The wording of the message stays the same; its two numbers now come from `kMinImageSide` and `kMaxImageSide`, so that the text and the test cannot drift apart.

The choice between replay and interactive mode is made with `script.empty()`. That treats an option given with an empty value like an option that is absent. A shell call such as `--script "$FILE" --png out.png` with `FILE` unset then opens the interactive console, or complains that it needs a terminal, although the user asked for an image. I take the decision from `scriptOption->count()` instead, which says whether the option was given. An empty script or image name in that mode gets a message of its own and `kExitUsage`. The two options probably already require each other, so testing both names under the one `replay` condition is enough.

Reading the script has a quieter fault. `runScript` only tests whether the `std::ifstream` opened, and on Linux opening a directory for reading can succeed. The copy through `file.rdbuf()` then yields nothing, the stream state is not looked at afterwards, and `parseKeystrokeScript` receives an empty text. With `--script scripts/` the run goes on as if the script had no keystrokes and can end with an image of an untouched console.

Testing the `std::stringstream` after that copy is tempting, but it does not work: inserting a stream buffer that delivers no characters sets `failbit`, so a legitimately empty script would be refused too. `readScript` therefore asks `zu::FileUtils::directoryExists` first, then reads in blocks and checks `file.bad()` at the end. An empty file ends with `eofbit` and `failbit` but without `badbit`, so it remains a valid script without keystrokes. A read error in the middle of a file is now reported as well, where today the keystrokes up to that point would be replayed. All of these cases share the existing "cannot read" message and `kExitFailed`.

The loop in `readScript` has one detail to get right. The last block is normally shorter than the buffer, so `file.read` reports failure although it delivered bytes. The loop therefore also continues while `gcount()` is above zero. The following call on the exhausted stream sets the count to 0 and ends the loop, so the short tail is appended exactly once.

For the image, a path that cannot work should fail before the replay. By the time the PNG is written, the keystrokes have run, and the replay has probably saved the console cache too, so a mistyped output folder would change the stored history without producing an image. `isFileInFolder` refuses a path that is itself a directory and a path whose containing folder does not exist. A bare `out.png` has no slash and passes, and `/out.png` is looked up in `/` rather than in an empty name. I keep the "cannot write" wording and `kExitFailed` here, because that is most likely what the later failure reports as well. This is no promise that writing succeeds: missing permissions or a full disk can still only show when the file is written, so that later check has to stay.

`--folder` is passed on as `folder + "/"`. An empty value becomes `/`, which points the cache at the root directory. A folder that does not exist is accepted too, and the text window's `save` is documented to drop a failed save silently, so the user loses the history without learning why. I considered creating the folder, but a typing mistake would then leave a stray directory behind and still hide the existing history. Refusing the value with `kExitUsage` and naming it in quotes is clearer, and the quotes make an empty value recognisable.

This is a real difference for anyone who starts the program with a missing folder and does not care about the history: that call works today and will stop. I accept it because the option exists to say where the cache is kept, and such a call cannot keep it anywhere. The comment at the top now says that the folder must exist. I expect the default `.` to pass the directory test, and a run without options should confirm that.

The order of the checks matters a little when several values are wrong. The size comes first, as it does now, then the two file names, then the folder, all before `setFileSysPathForWrite` is called. Inside `runScript` the script is read and parsed before the image path is looked at, so an unreadable or malformed script is still reported first. `<sstream>` has no remaining use once the script is read into a `std::string`, and it makes room for `<charconv>` and `<system_error>`.

Tests should run the program and compare exit codes. `1280x720p`, ` 1280x720` and `4294968576x720` should return 2, while `64x64` and `8192x8192` should still produce an image. An empty `--script`, an empty `--png`, and an empty or missing `--folder` should return 2 as well. A directory as the script and an image path in a missing folder should return 1, and for the latter an existing `consolecache.bin` should be unchanged afterwards. Finally, an empty script file must still succeed, since it is the legitimate input closest to the directory case.

@@ -3,7 +3,7 @@
 // Interactive (the default): the console is drawn onto the terminal's character grid in 24-bit
 // colour, and keys reach it as a game would deliver them. ` (or §) closes and opens it; while it
 // is closed, characters run their key bindings. Control+C or "quit" ends the program. The
-// history and the printed lines are kept in consolecache.bin in --folder.
+// history and the printed lines are kept in consolecache.bin in --folder, which must exist.
 //
 // With --script FILE --png OUT the keystrokes come from FILE (docs/console-script.md) and the
 // console's last frame is drawn with Cairo into the PNG image OUT.
@@ -14,10 +14,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console_backends/cairo_shape_engine.h"
@@ -39,6 +40,9 @@
 constexpr g::Color kTerminalSceneColor{20, 36, 64, 255};
 constexpr float kGroundTop = 0.75f;
 constexpr float kImageMargin = 0.03f;
+// The limits for the image's width and height, in pixels.
+constexpr int kMinImageSide = 64;
+constexpr int kMaxImageSide = 8192;
 constexpr int kFrameMs = 50;
 // How long the terminal may pause inside an escape sequence.
 constexpr int kEscapeWaitMs = 40;
@@ -57,20 +61,76 @@
                              stroke.shift);
 }
 
+// Reads one side of the image from the front of `text` and moves `text` behind it; false when
+// no number within the limits stands there.
+bool parseImageSide(const char*& text, const char* end, int& side) {
+    const std::from_chars_result result = std::from_chars(text, end, side);
+    if (result.ec != std::errc() || side < kMinImageSide || side > kMaxImageSide) {
+        return false;
+    }
+    text = result.ptr;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT; false when `text` holds anything else, also before or behind it.
+bool parseImageSize(const std::string& text, int& width, int& height) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    if (!parseImageSide(next, end, width) || next == end || *next != 'x') {
+        return false;
+    }
+    ++next;
+    return parseImageSide(next, end, height) && next == end;
+}
+
+// Appends the whole script file to `text`; false when it cannot be read to its end.
+bool readScript(const std::string& path, std::string& text) {
+    // A directory may open like a file and then look like an empty script.
+    if (zu::FileUtils::directoryExists(path.c_str())) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    char bytes[4096];
+    // The last block is usually a short one: the read fails but has brought bytes.
+    while (file.read(bytes, sizeof bytes) || file.gcount() > 0) {
+        text.append(bytes, static_cast<size_t>(file.gcount()));
+    }
+    return !file.bad();
+}
+
+// Whether `path` can name a file: it is no directory itself and its folder exists.
+bool isFileInFolder(const std::string& path) {
+    if (zu::FileUtils::directoryExists(path.c_str())) {
+        return false;
+    }
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return true;
+    }
+    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    return zu::FileUtils::directoryExists(folder.c_str());
+}
+
 // --script: replays the keystrokes and draws the last frame into a PNG.
 int runScript(const std::string& scriptPath, const std::string& pngPath, int width, int height) {
-    std::ifstream file(scriptPath, std::ios::binary);
-    if (!file) {
+    std::string text;
+    if (!readScript(scriptPath, text)) {
         std::fprintf(stderr, "dm-console: cannot read %s\n", scriptPath.c_str());
         return kExitFailed;
     }
-    std::stringstream text;
-    text << file.rdbuf();
     std::vector<Keystroke> keys;
     std::string error;
-    if (!dmconsole::parseKeystrokeScript(text.str(), keys, error)) {
+    if (!dmconsole::parseKeystrokeScript(text, keys, error)) {
         std::fprintf(stderr, "dm-console: %s: %s\n", scriptPath.c_str(), error.c_str());
         return kExitUsage;
+    }
+    // Checked before the replay, which may change the console cache.
+    if (!isFileInFolder(pngPath)) {
+        std::fprintf(stderr, "dm-console: cannot write %s\n", pngPath.c_str());
+        return kExitFailed;
     }
     dmconsole::CairoShapeEngine engine(width, height);
     dm::Console console(&engine, kImageMargin);
@@ -253,14 +313,27 @@
 
     int width = 0;
     int height = 0;
-    if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2 || width < 64 || height < 64 ||
-        width > 8192 || height > 8192) {
-        std::fprintf(stderr, "dm-console: --size wants WIDTHxHEIGHT between 64 and 8192\n");
+    if (!parseImageSize(size, width, height)) {
+        std::fprintf(stderr, "dm-console: --size wants WIDTHxHEIGHT between %d and %d\n",
+                     kMinImageSide, kMaxImageSide);
+        return kExitUsage;
+    }
+    // Whether the option was given, not whether its value is empty: an empty name is a mistake
+    // and no wish for the interactive console.
+    const bool replay = scriptOption->count() > 0;
+    if (replay && (script.empty() || png.empty())) {
+        std::fprintf(stderr, "dm-console: --script and --png each want a file name\n");
+        return kExitUsage;
+    }
+    // The console drops a failed save silently, so a wrong folder has to be noticed here.
+    if (folder.empty() || !zu::FileUtils::directoryExists(folder.c_str())) {
+        std::fprintf(stderr, "dm-console: --folder wants an existing folder, not '%s'\n",
+                     folder.c_str());
         return kExitUsage;
     }
     zu::File::setFileSysPathForWrite((folder + "/").c_str());
     try {
-        return script.empty() ? runInteractive() : runScript(script, png, width, height);
+        return replay ? runScript(script, png, width, height) : runInteractive();
     } catch (const zu::Exception& error) {
         std::fprintf(stderr, "dm-console: %s\n", error.getError());
     } catch (const std::exception& error) {
